In the shell's command bindings, main-frame commands are registered in two different ways. Those that are always available go through a short helper, while Status Bar and the Window menu commands spell out the general form. Status Bar and New Window also bury their checked and enabled conditions in deeply indented inline code, although Cascade, Tile and Arrange Icons already share a named rule. Make main-frame commands register in one way, and make each state condition readable on its own. Commands must run, enable and check exactly as they do today.

OnFrame is the short way to bind a command of the main frame, but it accepts only the function to run. As soon as a command also has to set its enabled or checked state, the helper is no use, and the binding falls back to On<CMainFrame> with two arguments. So FileExit goes through OnFrame, while ViewStatusBar, WindowNew, WindowCascade, WindowTile and WindowArrange each name the link type themselves. The two spellings do not mark a real difference, because all of these commands act on the same frame.

The second awkwardness follows from the first. ViewStatusBar and WindowNew write their update as an inline lambda in the second argument. The formatting aligns that argument with the first one, so the condition and the comment explaining it sit far to the right, most visibly for WindowNew. What matters in those two bindings is one assignment each: state.checked from the status bar's isHidden(), and state.enabled from activeChild(). WhileAWindowIsOpen already shows the better pattern, a small named function that the three window arrangement commands pass by name.

I therefore give OnFrame an optional second parameter for the update and move the two inline updates into named functions beside WhileAWindowIsOpen. WhileStatusBarShown sets the checked state, and WhileAChildIsActive sets the enabled state for New Window. Each binding then says which command it is, what runs, and which rule governs its state. The comments move along with the conditions they explain.

I considered letting New Window use WhileAWindowIsOpen, since both rules are about an open window. I reject that because the existing comment says on purpose that New Window tests activeChild() rather than the MDI area's current subwindow. The two could differ, for instance if a subwindow is current that activeChild() does not count as a document window, and I would have to check that before merging them. Keeping separate names preserves the distinction and makes it easier to see. I also leave FileClose on On<QMdiSubWindow>, because it acts on the subwindow and not on the frame, so a frame helper has no business there.

The parameter types deserve some care. OnFrame takes a plain function pointer today, and I keep that style for the update, with nullptr as the default. On takes its update as a std::function, and a std::function built from a null function pointer is empty. On checks for an empty update before calling it, so a command bound without a rule is left with the default CommandState. Wrapping the pointer in another lambda inside OnFrame would lose this, because the wrapper would never be empty and would call through a null pointer. Passing the pointer straight on avoids that, and it needs no further include.

Some values show that the outcome is unchanged. With the status bar hidden, isHidden() is true, so ViewStatusBar gets checked = false under the present lambda and under WhileStatusBarShown alike; with the bar shown, both give checked = true. When activeChild() returns null, WindowNew gets enabled = false in both forms, and a non-null child gives enabled = true. FileExit has no update before or after, so on a route that contains the frame it stays at enabled = true and checked = false.

The functions that run are the same calls as before: ToggleStatusBar, OnWindowNew, Cascade, tileSubWindows on the MDI area, and ArrangeIcons. The order of these bindings stays as well, and each id is still bound once, which matters because Bind throws std::logic_error for a row that already has a handler. The signature of BindShellCommands is untouched, so the application's call with its registry needs nothing new. The comment at the top of the file speaks of a second lambda that sets the state, which stops being true, so it has to speak of a named rule instead.

Tests should pin the states through the registry and not the helper itself. The useful cases are ViewStatusBar with the bar shown and hidden, WindowNew and the three arrangement commands with and without a document window, and one command without a rule, such as FileExit, which must stay enabled. That last case guards the null default. Any existing checks of these states should hold without alteration, since no condition changes.

@@ -1,6 +1,6 @@
 /*
  * Registers the shell's command handlers, binding each command id through On<T> to a lambda on the
- * main frame or on an MDI subwindow. Some bindings also pass a second lambda that sets the
+ * main frame or on an MDI subwindow. Some bindings also pass a named rule that sets the
  * command's enabled or checked state. Most lambdas forward to one CMainFrame method. Cascade, Tile
  * and Arrange Icons share one enablement rule.
  */
@@ -18,9 +18,11 @@
 
 namespace {
 
-// A command of the main frame that is always available.
-orvel::CommandHandler OnFrame(void (*run)(CMainFrame&)) {
-    return On<CMainFrame>(run);
+// A command of the main frame. Without `update` it is always available; otherwise `update` sets
+// its enabled or checked state.
+orvel::CommandHandler OnFrame(void (*run)(CMainFrame&),
+                              void (*update)(CMainFrame&, orvel::CommandState&) = nullptr) {
+    return On<CMainFrame>(run, update);
 }
 
 // Enabled while the client area has a current window.
@@ -28,6 +30,17 @@
     // Cascade, Tile and Arrange Icons share this rule, so they are disabled when the MDI area has
     // no current subwindow.
     state.enabled = frame.mdiArea()->currentSubWindow() != nullptr;
+}
+
+// Checked while the status bar is shown, so that the menu check follows ToggleStatusBar.
+void WhileStatusBarShown(CMainFrame& frame, orvel::CommandState& state) {
+    state.checked = !frame.statusBar()->isHidden();
+}
+
+// Enabled while the frame has an active child. New Window tests activeChild() rather than the MDI
+// area's current subwindow.
+void WhileAChildIsActive(CMainFrame& frame, orvel::CommandState& state) {
+    state.enabled = frame.activeChild() != nullptr;
 }
 
 }  // namespace
@@ -44,26 +57,16 @@
     registry.Bind(Cmd::FileClose, On<QMdiSubWindow>([](QMdiSubWindow& window) { window.close(); }));
     registry.Bind(Cmd::FileExit, OnFrame([](CMainFrame& frame) { frame.close(); }));
     registry.Bind(Cmd::ViewStatusBar,
-                  On<CMainFrame>([](CMainFrame& frame) { frame.ToggleStatusBar(); },
-                                 [](CMainFrame& frame, orvel::CommandState& state) {
-                                     // The checked state mirrors whether the status bar is shown,
-                                     // so the menu check follows ToggleStatusBar.
-                                     state.checked = !frame.statusBar()->isHidden();
-                                 }));
-    registry.Bind(Cmd::WindowNew, On<CMainFrame>([](CMainFrame& frame) { frame.OnWindowNew(); },
-                                                 [](CMainFrame& frame, orvel::CommandState& state) {
-                                                     // New Window tests activeChild() rather than the MDI
-                                                     // area's current subwindow.
-                                                     state.enabled = frame.activeChild() != nullptr;
-                                                 }));
+                  OnFrame([](CMainFrame& frame) { frame.ToggleStatusBar(); }, WhileStatusBarShown));
+    registry.Bind(Cmd::WindowNew,
+                  OnFrame([](CMainFrame& frame) { frame.OnWindowNew(); }, WhileAChildIsActive));
     registry.Bind(Cmd::WindowCascade,
-                  On<CMainFrame>([](CMainFrame& frame) { frame.Cascade(); }, WhileAWindowIsOpen));
+                  OnFrame([](CMainFrame& frame) { frame.Cascade(); }, WhileAWindowIsOpen));
     registry.Bind(Cmd::WindowTile,
-                  On<CMainFrame>([](CMainFrame& frame) { frame.mdiArea()->tileSubWindows(); },
-                                 WhileAWindowIsOpen));
-    registry.Bind(
-        Cmd::WindowArrange,
-        On<CMainFrame>([](CMainFrame& frame) { frame.ArrangeIcons(); }, WhileAWindowIsOpen));
+                  OnFrame([](CMainFrame& frame) { frame.mdiArea()->tileSubWindows(); },
+                          WhileAWindowIsOpen));
+    registry.Bind(Cmd::WindowArrange,
+                  OnFrame([](CMainFrame& frame) { frame.ArrangeIcons(); }, WhileAWindowIsOpen));
     // F1 and Shift+F1 (see the command table) both run the same help.
     for (const orvel::CommandId help : {Cmd::HelpTopics, Cmd::HelpContext})
         registry.Bind(help, OnFrame([](CMainFrame& frame) { frame.OnHelp(); }));
